The endpoint-profile benchmarks time result envelopes only for long chat replies. A failed request with a long error body also becomes an envelope, but nothing measures that, so a slowdown there would go unnoticed. Report the same three figures for a long HTTP error body.

Three benchmarks are registered today: `BM_SelectorParse`, `BM_PayloadBuild` and `BM_EnvelopeParse`. The last one works on `Reply`, a chat completion that ends in a `usage` object. `EndpointOption_ParseResponse` also handles failed requests, and a failure envelope carries different members: `error`, `error_hint` and `raw_response` instead of `text` and `usage`. Finding the message and copying the raw body is probably separate code from reading a completion, so quadratic work there would not show up in any current figure.

I want a separate benchmark rather than a second call inside `BM_EnvelopeParse`. Combining the two would change what that benchmark's figures mean and would hide which path became slower. `Measure` already takes an input builder, an operation and a reference document, so the new case only needs a body builder and a call with status 500. The reference is the 200 KB error body itself, which keeps `ratio` a comparison with the JSON library handling the same document.

For an input, `ErrorReply` wraps the escaped prose as `{"error":{"message":"...","type":"server_error"}}`, a common shape for errors from OpenAI-compatible servers. With that body and status 500, `EndpointOption_ParseResponse` should return 0, because it returns 1 only for an envelope with status "ok". The return value goes to `DoNotOptimize`, as a 0 is the expected outcome here and not a fault of the benchmark. Today a run lists three results; with the new registration it lists a fourth, `BM_ErrorEnvelope`, after the existing ones.

If the envelope code shortens the raw body or the message, `growth` may come out below 10. That is still a valid reading, since the figure is there to expose growth well above linear. The opening comment lists what is timed, so it has to mention error bodies too. There is no pass or fail check to pin down here; what matters is that the new entry reports `ms_200k`, `growth` and `ratio` like the others, which `Measure` takes care of.

@@ -1,5 +1,5 @@
 // The endpoint-profile client's text work for large inputs: parsing a model selector with a long options text,
-// building a chat payload around a long prompt, and turning a long chat reply into a result envelope. Each is
+// building a chat payload around a long prompt, and turning a long reply or error body into a result envelope. Each is
 // timed at 20 KB and at 200 KB in the same iteration: `ms_200k` is one operation at 200 KB, `growth` the 200 KB
 // time over the 20 KB time (10 when linear, 100 when quadratic), and `ratio` the 200 KB time over a reference
 // measured in the same iteration: the JSON library parsing and writing back the same 200 KB document.
@@ -52,6 +52,11 @@
 std::string Reply(size_t size) {
   return R"({"choices":[{"message":{"content":")" + EscapedProse(size) +
          R"("}}],"usage":{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30}})";
+}
+
+/// The body of a failed request with an error message of about `size` bytes.
+std::string ErrorReply(size_t size) {
+  return R"({"error":{"message":")" + EscapedProse(size) + R"(","type":"server_error"}})";
 }
 
 double ReferenceRoundTrip(const std::string& json) {
@@ -115,9 +120,21 @@
       Reply(kLarge));
 }
 
+void BM_ErrorEnvelope(benchmark::State& state) {
+  velmaris::EndpointProfile_Reset();
+  Measure(
+      state, ErrorReply,
+      [](const std::string& body) {
+        std::string envelope;
+        benchmark::DoNotOptimize(velmaris::EndpointOption_ParseResponse(body, 500, "http://h/v1", "", envelope));
+      },
+      ErrorReply(kLarge));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectorParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
